The undo test that runs over every sample stage replays the taps after undoing them, but it ends without checking what the last replayed tap leaves on the board. Compare that state too, and check that the replayed steps can be undone again, so that faults on a rebuilt board are caught.

The replay loop compares `BoardState(rig)` with `before[i]`, then taps and settles. Each comparison after the first therefore covers the state that the previous tap left, and nothing looks at the board after the final iteration. The state after the last tap is not kept in the first play either: `ASSERT_NE` only shows that it differs from `before.back()`. A rebuilt board that mishandles the last lift or place would still pass.

Take a stage with two taps. Under the present lines, iteration 0 compares with `before[0]` and iteration 1 compares with `before[1]`. Then the second tap runs and the test ends, so a wrong result of that tap goes unnoticed. With the new lines, the state after both taps is stored as `played` before the first undo, and the board must equal `played` after the replay. Then `Undo` must succeed twice, giving `before[1]` and then `before[0]`, and a third call must return false.

I keep the final state in a variable of its own instead of pushing it onto `before`. The undo loop indexes `before` by step, and the failure messages read naturally that way, so an extra element at the end would blur the meaning of the name. I also leave the comparisons in the replay loop where they are, because they name the step at which a replay first diverges.

The second undo pass matters because the replayed steps are recorded from a board that `Undo` has rebuilt, so it checks that such a board can be remembered and restored in turn. `UndoSteps` must equal the number of taps after both plays, which pins one step per tap, and it must be 0 at the end. `UndoSteps` returns an int, so I cast `taps.size()` to avoid a signed and unsigned comparison. The new checks should hold on the current board, since the first undo pass already demands a successful `Undo` for each tap.

@@ -42,6 +42,9 @@
     rig.Settle();
     ASSERT_NE(BoardState(rig), before.back()) << "a tap that changed nothing";
   }
+  const std::string played = BoardState(rig);  // what the last tap left
+  const int steps = static_cast<int>(taps.size());
+  EXPECT_EQ(rig.board->UndoSteps(), steps);
   const int moves = rig.screen->moveCount;
   for (std::size_t i = taps.size(); i-- > 0;) {
     ASSERT_TRUE(rig.board->Undo());
@@ -59,6 +62,16 @@
     rig.TapSlot(taps[i].row, taps[i].bit);
     rig.Settle();
   }
+  EXPECT_EQ(BoardState(rig), played) << "after replaying the last step";
+  EXPECT_EQ(rig.board->UndoSteps(), steps);
+
+  // The replayed steps were recorded from a rebuilt board; they can be taken back as well.
+  for (std::size_t i = taps.size(); i-- > 0;) {
+    ASSERT_TRUE(rig.board->Undo()) << "undoing replayed step " << i;
+    EXPECT_EQ(BoardState(rig), before[i]) << "after undoing replayed step " << i;
+  }
+  EXPECT_EQ(rig.board->UndoSteps(), 0);
+  EXPECT_FALSE(rig.board->Undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleStages, UndoEveryStage, ::testing::ValuesIn(AllSampleStages()),
